TMemberIndex::MakeKey takes its result string by reference so that a caller can keep one buffer across calls, and its declaration promises that `key` is reused to spare an allocation. Today the converted name arrives in a fresh string that replaces the caller's, so a name too long for the string's inline storage costs a heap allocation on every call by name.

For names made of ASCII and Cyrillic characters, a `key` that already has enough capacity should keep its buffer, with no temporary string. The key produced for any name must stay exactly what it is now.

MakeKey does its work in two steps. It assigns the result of kernel::WideToAnsi(name) to `key`, then upper-cases `key` in place through UpperInPlace. The bytes are right, but the first step defeats the purpose of the reference parameter. WideToAnsi returns a std::string by value, so the converted text is built in a temporary, and the assignment is a move. A move assignment from a heap-allocated string normally takes over the source's storage and lets the target's old storage go.

The declaration of MakeKey says that `key` is reused to spare an allocation, and dispatch.cpp makes a key this way before it calls Find. Nothing computes a wrong value, so this is a broken promise about cost. It matters because the path runs for calls by name. Short names hide it, because common string implementations hold about fifteen bytes inline. Descriptive Russian names often exceed that.

Take "УстановитьРежимРаботы", which has 21 characters, and a `key` whose capacity is already 64. Under the present lines WideToAnsi builds a 21-byte string, which does not fit the usual inline storage and so goes to the heap. The move then hands that block to `key`, and the 64-byte buffer is lost. The next long name repeats the same exchange. With the new lines `key` is resized to 21 within its existing capacity, each byte is written in place, and the data pointer does not move. The result is "УСТАНОВИТЬРЕЖИМРАБОТЫ" in Windows-1251 both times.

The smallest conceivable fix is to copy the temporary into `key` instead of moving it. That keeps the caller's buffer, but the temporary still allocates for a long name, so no allocation is spared. The conversion has to write into `key` directly. The conversions to Windows-1251 return whole strings, and the per-character conversions, AnsiCharToWide and OemCharToWide, go from byte to UTF-16, which is the wrong direction. I therefore need a small table in this file that leads from a UTF-16 character to its key byte.

I want that table to agree with WideToAnsi by construction, not because I have restated the code page correctly. KeyByteTable builds a text of all characters from U+0000 up to, but not including, U+0500, converts it once with WideToAnsi and upper-cases it with UpperInPlace. Position i of the result is then the key byte of character i. This relies on the converter giving one byte per character in that range, which its description supports: a character either has a byte or becomes "?". Building the table by inverting AnsiCharToWide would also work, but I would then have to decide separately what undefined characters and U+0000 mean.

The bound 0x0500 follows from what names contain. ASCII lies at the bottom of the range, and the basic Cyrillic block ends at U+04FF, so ordinary member names are fully covered by 1280 bytes. A table for all 65536 code units would cover the rest of the code page too, but that is a lot of memory for a few punctuation characters that member names hardly use. The table is a function-local static like UpperTable, so its initialisation is safe when several threads make their first key at once.

Windows-1251 does have characters above the bound, such as "№" at U+2116 and the typographic dashes and quotation marks. WriteKey returns false as soon as it meets one, and MakeKey then runs the same conversion as today over the whole name. For "Датчик№1" it stops at index 6, and the fallback overwrites the partly written `key` with "ДАТЧИК№1", as now. Surrogates take the same route, so I need no assumption about how many bytes the converter gives for a pair. Such names still pay for the temporary, which I accept because they are rare.

Characters below the bound that have no Windows-1251 byte need no special case. "Café" gives "CAF?" today, because the converter replaces "é" with "?". The table holds that same "?" at U+00E9, so the direct path gives "CAF?" as well. An empty name resizes `key` to zero and succeeds at once, and an embedded U+0000 maps to a zero byte like any other table entry.

UpperTable and UpperInPlace stay, since KeyByteTable and the fallback both need them. The comment on UpperTable justifies it by saying that the key of a name is made on every call. For a UTF-16 name that work now mostly goes through the other table, so I reword the comment to speak of 8-bit names. The comment inside MakeKey has to explain the two routes.

A test should pin two things. The first is equality: for ASCII, Cyrillic including "ё", "é", "№", a surrogate pair and the empty name, MakeKey must give the same bytes as AnsiUpperCase applied to WideToAnsi. The second is the buffer: after reserving 64 bytes in `key`, making the 21-character key above must leave `key.data()` unchanged, and so must a second long name after it. The buffer check belongs only to names below U+0500, because the fallback makes no such promise.

@@ -3,13 +3,14 @@
 #include "platform/kernel/codepage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quill::plugin {
 
 namespace {
 
-// Upper case of every Windows-1251 byte, taken once from the code page's case rules: the key of a
-// name is made on every call, so the per-byte rule is a table lookup.
+// Upper case of every Windows-1251 byte, taken once from the code page's case rules: an 8-bit name
+// is upper-cased on every lookup, so the per-byte rule is a table lookup.
 const std::array<char, 256>& UpperTable() {
     static const std::array<char, 256> table = [] {
         std::array<char, 256> t{};
@@ -26,6 +27,37 @@
         c = upper[static_cast<unsigned char>(c)];
 }
 
+// The characters that KeyByteTable covers are those below this one: ASCII and the Cyrillic block
+// (U+0400..U+04FF), of which names are made, lie there.
+constexpr std::size_t KeyCharCount = 0x0500;
+
+// The key byte (Windows-1251, upper-cased) of every UTF-16 character below KeyCharCount. It is
+// made by the converter itself, so a character without a byte has the converter's "?" here too.
+const std::string& KeyByteTable() {
+    static const std::string table = [] {
+        std::u16string all(KeyCharCount, u'\0');
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = static_cast<char16_t>(i);
+        std::string bytes = kernel::WideToAnsi(all);
+        UpperInPlace(bytes);
+        return bytes;
+    }();
+    return table;
+}
+
+// Writes the key of `name` into the buffer that `key` already has, which grows only when it is too
+// small. False when a character lies beyond the table; `key` is then unfinished.
+bool WriteKey(std::u16string_view name, std::string& key) {
+    const std::string& bytes = KeyByteTable();
+    key.resize(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t c = name[i];
+        if (c >= bytes.size()) return false;
+        key[i] = bytes[c];
+    }
+    return true;
+}
+
 } // namespace
 
 std::u16string_view NamePart(std::u16string_view pair, bool second) {
@@ -35,8 +67,11 @@
 }
 
 void TMemberIndex::MakeKey(std::u16string_view name, std::string& key) {
-    // Names are ASCII or Cyrillic; a character outside the code page becomes "?" as any
-    // conversion to the library's texts makes it.
+    // Names are ASCII or Cyrillic: their keys are written straight into the caller's buffer.
+    if (WriteKey(name, key)) return;
+    // The few other characters of the code page (the numero sign, dashes, quotation marks) and
+    // those outside it take the converter. On either way a character outside the code page
+    // becomes "?" as any conversion to the library's texts makes it.
     key = kernel::WideToAnsi(name);
     UpperInPlace(key);
 }
